The own-output list test clicks only the reverb's toggle, and only to switch it on. A pad's toggle bound to the wrong output, or one that never switches off, would go unnoticed. The test should cover switching off and the eight pads' toggles, each changing its own output alone.

The present test triggers the toggle at index 8 and waits until `isOwnOutputOn (8)` is true, then dismisses the box. That shows one toggle working in one direction. The pads' toggles at 0 to 7 are never clicked, and no output other than 8 is looked at, so a wrong binding among the pads, or a click that changes two outputs, passes today.

I keep the existing wait for output 8 as it stands, because it pins that the first click leads to on. After it, a helper clicks a toggle and compares the state of the whole list. It packs `isOwnOutputOn` for every toggle into a mask, flips the clicked toggle's bit to get the expected mask, and waits for exactly that value. I prefer this to repeating the single-output wait for each index, since that form says nothing about the other outputs and would succeed immediately if an output already had the wanted state. Deriving the expected mask from the state before the click also means that the helper assumes no default for the pads.

Suppose all the pads' outputs start off. Once the reverb is on, the mask is 256, and the second click must bring it to 0; the present lines never make that click. When the loop reaches pad 3, pads 0 to 2 are on and the mask is 7, so the helper expects 15. If toggle 3 were bound to output 4, the mask would become 23 and the wait would time out as a failure that names toggle 3, whereas the present lines would pass.

`triggerClick()` acts through the message loop, so the helper has to wait rather than read the parameter straight after the call. Once the mask matches, it also checks that the toggle's own state agrees with the processor, which catches a button that shows the opposite of its parameter. The clicks all happen in the one open box, before the existing dismissal, so the closing check still ends the test.

@@ -26,6 +26,24 @@
     };
 
     ToggleListPopup* popupIn (juce::CallOutBox& box) { return guiTest::findDescendant<ToggleListPopup> (box); }
+
+    /** Clicks a toggle of the own-output list and expects the output of the same index to flip,
+        the others to stay as they were, and the toggle to show the new state. */
+    void expectToggleFlipsOnlyItsOutput (ToggleListPopup& popup, int index, const KitProcessor& processor)
+    {
+        // Bit i stands for own output i, so one comparison covers the whole list.
+        const auto ownOutputs = [&]
+        {
+            auto mask = 0u;
+            for (int i = 0; i < popup.getNumToggles(); ++i)
+                mask |= (processor.isOwnOutputOn (i) ? 1u : 0u) << i;
+            return mask;
+        };
+        const auto expected = ownOutputs() ^ (1u << index);
+        popup.getToggle (index).triggerClick();
+        EXPECT_TRUE (guiTest::runMessageLoopUntil ([&] { return ownOutputs() == expected; })) << "toggle " << index;
+        EXPECT_EQ (popup.getToggle (index).getToggleState(), processor.isOwnOutputOn (index)) << "toggle " << index;
+    }
 
     /** Clicks the button, expects a call-out box holding a toggle list of the given size and
         count whose explanation fits it whole, then closes the box again. */
@@ -174,6 +192,10 @@
     // loop, hence the wait for the parameter.
     popup->getToggle (8).triggerClick();
     EXPECT_TRUE (guiTest::runMessageLoopUntil ([this] { return rig->processor.isOwnOutputOn (8); }));
+    // The reverb's output is on now, so a second click must switch it off again.
+    expectToggleFlipsOnlyItsOutput (*popup, 8, rig->processor);
+    for (int i = 0; i < 8; ++i)
+        expectToggleFlipsOnlyItsOutput (*popup, i, rig->processor);
     openCallOutBox()->dismiss();
     EXPECT_TRUE (guiTest::runMessageLoopUntil ([] { return openCallOutBox() == nullptr; }));
 }
